The session accepts numbers outside their sensible range and handles them badly. A negative progress goes straight to the gauge target, which expects 0 to 100. A progress above 100 is remembered uncorrected, so ReportChange makes hand-overs that alter nothing. A negative or extremely long retryPause can end up as no pause, so a failing step keeps the worker and the UI thread busy.

Progress should stay within 0 to 100, with or without a gauge. A negative retry pause should mean the default one, zero should still mean no pause, and a very long pause should last until a cancel or terminate.

Two numbers enter this class from outside without a full range check: the progress, through the public ProgressValue and the arguments of Report and ReportChange, and the retryPause in SessionOptions. Each has a range that the rest of the program relies on. SetProgress on the gauge target is documented as taking 0 to 100, and the retry pause exists so that a failing pass does not keep the worker and the UI thread busy.

For progress, the only present check is in SyncProgress, and it has three weaknesses. It limits the upper end only, so Report(-5) calls SetProgress(-5). It sits inside the test for a non-null Gauge, so a session without a gauge keeps an out-of-range ProgressValue. It also runs too late, because HandOver has already copied the raw ProgressValue into shown_ by the time SyncProgress corrects it.

The late correction matters to ReportChange, whose purpose is to skip a hand-over that would show nothing new. Suppose the window shows 100 and shown_ holds 100 with the current status and step. ReportChange(103) finds that 103 differs from 100 and reports, SyncProgress cuts the value back to 100, and the gauge receives the 100 it already had. Now shown_ holds 103, so a following ReportChange(100) also goes through for nothing. Each of these calls makes the worker wait for the UI thread.

The cure is to bring the value into range before it is recorded or compared. A small ClampProgress helper does this with std::clamp. HandOver applies it before filling shown_, and ReportChange applies it to its argument before the comparison. With the same state, ReportChange(103) becomes 100, equals shown_ and returns at once, while Report(-5) hands over 0. I put the correction in HandOver and not in Report, because ProgressValue is a public member and HandOver can run without Report having set it.

SyncProgress still needs its own correction, since some steps call it directly, probably from inside their own Synchronize. It now applies ClampProgress whether or not there is a gauge, and then passes the value on if there is one. The visible consequence is that ProgressValue itself ends up between 0 and 100 in a session with no gauge as well. I consider that right, because the meaning of the number should not depend on which targets are present.

For the retry pause, PauseBeforeRetry computes a deadline as steady_clock::now() plus retryPause. With a retryPause of -1 ms the deadline lies in the past, the loop condition is false at the first test, and the function returns immediately. Execute then repeats the failing step at once, with a hand-over on every pass. This is exactly the load that the pause is meant to prevent, and nothing tells the caller that the value made no sense.

The opposite extreme fails in a less obvious way. A caller who wants to stay put until a cancel might pass milliseconds::max(). Adding that to a steady_clock time point converts it to the clock's ticks, which are nanoseconds on the usual platforms, and the 64-bit count overflows. That is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1 ms, so the longest possible pause turns into none.

I handle the negative value in the constructor, beside the line that already supplies a default for a missing pauseUi. It takes the default from SessionOptions itself, so the 50 ms stays defined in one place. Zero is left alone, because it is a meaningful request for no pause and a test may well use it. For the long value I could cap the pause in the constructor, but any cap would be an invented limit. Counting the time already waited in milliseconds and subtracting it from retryPause needs no limit, since both operands are then milliseconds and the difference always fits.

The loop keeps its slices of at most 5 ms, so a cancel or terminate still ends the pause within about that time. With milliseconds::max() the first round finds 0 ms waited, sleeps 5 ms and continues until one of the flags is set. There is one small cost: the waited time is cut down to whole milliseconds, so an ordinary pause can last up to about a millisecond longer than before, apart from scheduling. For a pause between retries that is harmless. A pause of zero returns before any sleep, as the first comparison is 0 against 0. std::clamp and std::min both come from the algorithm header, so I include it directly.

Tests should pin down that a gauge target receives 0 for a negative ProgressValue and 100 for one above 100, and that ProgressValue is corrected without a gauge too. With a synchroniser that counts its calls, an archive read should make no extra hand-overs once the bar is full. For the pause, a session with no gauge connected and a retryPause of -1 ms should make only a handful of passes in a short interval, and one with milliseconds::max() should stay in its first pause and still finish promptly after RequestCancel.

@@ -5,9 +5,12 @@
  * status, answered), and SyncProgress reads it on the UI thread to update the gauge, label and
  * caption. DeviceCall and Transferred turn link and transfer results into that status. HandOver
  * remembers what it showed, so ReportChange can skip a hand-over that would change nothing.
+ * Numbers from outside are brought into range here: progress is held to 0..100 before it is
+ * remembered or shown, and a negative retry pause is replaced by the default one.
  */
 #include "device/device_session.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "device/session_texts.h"
@@ -17,8 +20,26 @@
 
 namespace rz47 {
 
+namespace {
+
+// The range a progress gauge takes, in percent.
+constexpr std::int32_t kLowestProgress = 0;
+constexpr std::int32_t kHighestProgress = 100;
+
+// The longest single sleep of the retry pause; a cancel or terminate is noticed between sleeps.
+constexpr std::chrono::milliseconds kPauseSlice{5};
+
+// `progress`, or the nearer end of the gauge's range when it lies outside.
+std::int32_t ClampProgress(std::int32_t progress) {
+  return std::clamp(progress, kLowestProgress, kHighestProgress);
+}
+
+}  // namespace
+
 DeviceSession::DeviceSession(DeviceState& state, SessionOptions options)
     : state_(state), options_(std::move(options)) {
+  // A negative pause would let a failing step run without a break; zero does ask for that.
+  if (options_.retryPause < std::chrono::milliseconds::zero()) options_.retryPause = SessionOptions{}.retryPause;
   // With no pauseUi given, the UI thread simply sleeps through the "no data" pause.
   if (!options_.pauseUi) options_.pauseUi = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   // Time cells read "hh:mm:ss" whatever the program's long time format.
@@ -66,10 +87,9 @@
 }
 
 void DeviceSession::SyncProgress() {
-  if (Gauge != nullptr) {
-    if (ProgressValue > 100) ProgressValue = 100;
-    Gauge->SetProgress(ProgressValue);
-  }
+  // HandOver has done this already, but a step may also call SyncProgress directly.
+  ProgressValue = ClampProgress(ProgressValue);
+  if (Gauge != nullptr) Gauge->SetProgress(ProgressValue);
   const std::uint8_t code = state_.status;
   // A status code past the table falls back to the "no link" texts, so the lookup stays in range.
   const texts::StatusText& status = texts::kStatusTexts[code < kStatusCount ? code : std::uint8_t{StatusNoLink}];
@@ -85,6 +105,8 @@
 }
 
 void DeviceSession::HandOver() {
+  // Clamped before it is recorded, so that shown_ holds the value the gauge really gets.
+  ProgressValue = ClampProgress(ProgressValue);
   // Recorded on the worker thread before the hand-over, and compared only there.
   shown_ = Shown{ProgressValue, state_.status, state_.step};
   Synchronize([this] { SyncProgress(); });
@@ -96,6 +118,8 @@
 }
 
 void DeviceSession::ReportChange(int progress) {
+  // shown_ holds a clamped value, so only a clamped one compares equal to it.
+  progress = ClampProgress(progress);
   if (shown_ == Shown{progress, state_.status, state_.step}) return;
   Report(progress);
 }
@@ -117,11 +141,15 @@
 
 void DeviceSession::PauseBeforeRetry() {
   using namespace std::chrono;
-  const auto until = steady_clock::now() + options_.retryPause;
-  while (steady_clock::now() < until && !Cancelled() && !Terminated()) {
-    // Sleeping in slices of at most 5 ms lets a cancel or terminate end the pause within about 5
-    // ms.
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(5), until - steady_clock::now()));
+  // The time waited is compared in milliseconds, the unit of retryPause: a deadline in the clock's
+  // finer ticks would overflow for a pause near milliseconds::max().
+  const auto start = steady_clock::now();
+  while (!Cancelled() && !Terminated()) {
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+    if (waited >= options_.retryPause) return;
+    // Sleeping in slices of at most kPauseSlice lets a cancel or terminate end the pause within
+    // about that time.
+    std::this_thread::sleep_for(std::min(kPauseSlice, options_.retryPause - waited));
   }
 }
 
